D3DXLoadSurfaceFromFileInMemory ignores the smaller mip levels that a DDS picture brings along. Loading such a picture into a smaller surface or rectangle always scales down the full-size level, even when the file already holds that part of the picture at exactly the wanted size. The author's own level is lost, and compressed pictures are filtered and encoded again for no gain.

When a linear, triangle, box or default filter is asked for and a stored level fits exactly, that level should be loaded. Loads with D3DX_FILTER_NONE, D3DX_FILTER_POINT or a colour key should give what they give today, as should pSrcInfo.

D3DXLoadSurfaceFromFileInMemory reads the whole picture into an Image and then hands image.Stored(0) to LoadInto. LoadInto therefore sees one view, the full-size level, and has no way to know that the file holds others. Whatever the destination size, LoadPixels gets level 0 and resizes it.

For a BMP, PNG or TGA that is the only choice, because those files hold one level. A DDS file often holds a full chain, and its smaller levels may have been made with more care than a box filter gives. The texture creation functions already promise to use the levels a file holds as they are, so the surface loader is the odd one out. There is a second gain for compressed pictures: LoadPixels copies the bytes when format and size agree, so a fitting DXT level can reach a DXT surface without being decoded, filtered and encoded again.

The choice needs the destination's size, and LoadInto has it once the surface is locked, from target.View() or from the destination rectangle. I therefore make the choice there and pass the picture in as an optional last argument that defaults to null. Choosing in D3DXLoadSurfaceFromFileInMemory would mean asking the surface for its description first and working out the destination rectangle twice. With the null default, a load whose source is plain memory or another surface has no levels to look at and keeps its single view.

I only take a level that fits exactly. Taking the smallest level that is still larger than the target would save work too, but it would mix the stored level with a further resize and change many more results. An exact fit has a simple meaning: the file already contains the answer. If no level fits, MatchingLevel returns 0 and LoadInto uses the source view it was given, as now.

A source rectangle is given in level 0 pixels, so it has to be converted to the pixels of the level. ToLevel multiplies a coordinate by the level's side and divides by the full side, and it reports failure when there is a remainder. All four edges must land on whole pixels, otherwise the level would show a slightly different part of the picture than the caller asked for. Image sides are limited to kMaxImageSide, which is 16384, so the product fits easily in an unsigned int.

Take a 256x256 DDS with a full chain, loaded into a 64x64 surface with D3DX_DEFAULT and no rectangles. Today level 0 is box-filtered four to one in each direction. With the change, level 1 is 128x128 and does not fit, level 2 is 64x64 and does, so level 2 is loaded without resizing. With the source rectangle (64, 0, 128, 64) and a 16x16 destination, level 1 gives a 32x32 rectangle, which is too large, and level 2 gives (16, 0, 32, 16), which fits. With (2, 0, 66, 64) and the same destination, the left edge gives 2 times 64, or 128, which 256 does not divide. Level 3 fails on the same edge, as do the later ones, so level 0 is scaled as before.

Not every filter should use a stored level. D3DX_FILTER_NONE copies level 0 unscaled with the top-left corners aligned, so a smaller level would show more of the picture than asked. D3DX_FILTER_POINT asks for the nearest original pixels, while a stored level usually holds averaged ones. Only ResizeFilter::Linear and ResizeFilter::Box qualify, and the triangle and default filters are done as box. A colour key rules it out as well, because keyed pixels must become transparent before any filtering, and in a stored level the key colour is probably already blended into its neighbours.

Refusals have to stay as they are. MatchingLevel checks the source rectangle against level 0 with RectInside before it converts anything, so a rectangle that is empty or reaches outside the picture selects no level and goes to LoadPixels unchanged, which refuses it. A destination rectangle outside the surface is still passed to LoadPixels as given and is refused there.

Both rectangles now need real values even when the caller passes null, because their sizes are compared. RectOrWhole replaces ToImageRect and returns the whole view for a null pointer. LoadPixels documents a null rectangle as the whole view, so always passing an explicit rectangle means the same thing and removes two conditionals from the call.

A test should use a DDS whose levels have clearly different colours, so that the result shows which level was read. It should pin down the whole-picture fit, the fit with an aligned source rectangle, and the fallback for an unaligned one. It should also check that the none and point filters and a colour key still read level 0, and that pSrcInfo still reports the full picture, since it is filled from image.Info() as before.

@@ -2,6 +2,8 @@
 // one reads its source first and locks the destination only once the source is known to be good,
 // so a refused load leaves the destination as it was. Memory that runs out (the pictures read and
 // scaled are of the surface's size) is E_OUTOFMEMORY; the locks let go as the load unwinds.
+// A picture file that holds mip levels gives the level that already has the wanted size, where
+// there is one, instead of a scaled-down level 0.
 
 #include "platform/d3dx9/image/ImageReader.h"
 #include "platform/d3dx9/texture/LockedSurface.h"
@@ -9,18 +11,55 @@
 
 #include <d3dx9tex.h>
 
+#include <cstddef>
 #include <new>
 
 namespace platform::d3dx9 {
 namespace {
 
-ImageRect ToImageRect(const RECT& r)
+// The rectangle the caller gives, or the whole view when it gives none.
+ImageRect RectOrWhole(const RECT* r, const ConstPixelView& view)
 {
-    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+    if (!r)
+        return {0, 0, int(view.width), int(view.height)};
+    return {int(r->left), int(r->top), int(r->right), int(r->bottom)};
 }
 
+// Converts a coordinate along a side of level 0 to the same side of a smaller level. False when it
+// falls between two of that level's pixels.
+bool ToLevel(int coordinate, unsigned fullSide, unsigned levelSide, int* scaled)
+{
+    // No side is longer than kMaxImageSide, so the product fits.
+    const unsigned product = unsigned(coordinate) * levelSide;
+    *scaled = int(product / fullSide);
+    return product % fullSide == 0;
+}
+
+// The further level that holds sourceRect of level 0 at exactly the size of targetRect; sourceRect
+// is then converted to that level's pixels. 0, with sourceRect as it was, when no level does.
+size_t MatchingLevel(const Image& picture, const ImageRect& targetRect, ImageRect* sourceRect)
+{
+    const unsigned width = picture.Width(), height = picture.Height();
+    if (!RectInside(*sourceRect, width, height))
+        return 0;
+    for (size_t i = 1; i < picture.levels.size(); ++i) {
+        const ImageLevel& level = picture.levels[i];
+        ImageRect scaled;
+        if (ToLevel(sourceRect->left, width, level.width, &scaled.left)
+            && ToLevel(sourceRect->top, height, level.height, &scaled.top)
+            && ToLevel(sourceRect->right, width, level.width, &scaled.right)
+            && ToLevel(sourceRect->bottom, height, level.height, &scaled.bottom)
+            && scaled.Width() == targetRect.Width() && scaled.Height() == targetRect.Height()) {
+            *sourceRect = scaled;
+            return i;
+        }
+    }
+    return 0;
+}
+
+// picture, when given, is the picture file whose level 0 is source.
 HRESULT LoadInto(IDirect3DSurface9* destination, const RECT* destinationRect, const ConstPixelView& source,
-    const RECT* sourceRect, DWORD filter, D3DCOLOR colourKey)
+    const RECT* sourceRect, DWORD filter, D3DCOLOR colourKey, const Image* picture = nullptr)
 {
     PixelLoadOptions options;
     if (!DecodeFilter(filter, &options.filter, &options.dither))
@@ -29,13 +68,14 @@
     LockedSurface target(destination);
     if (FAILED(target.Result()))
         return target.Result();
-    ImageRect targetRect, fromRect;
-    if (destinationRect)
-        targetRect = ToImageRect(*destinationRect);
-    if (sourceRect)
-        fromRect = ToImageRect(*sourceRect);
-    if (!LoadPixels(target.View(), destinationRect ? &targetRect : nullptr, source,
-            sourceRect ? &fromRect : nullptr, options))
+    const ImageRect targetRect = RectOrWhole(destinationRect, target.View());
+    ImageRect fromRect = RectOrWhole(sourceRect, source);
+    // None and Point ask for level 0's own pixels, and a colour key is matched before any filtering.
+    const bool blends = options.filter == ResizeFilter::Linear || options.filter == ResizeFilter::Box;
+    size_t level = 0;
+    if (picture && blends && colourKey == 0)
+        level = MatchingLevel(*picture, targetRect, &fromRect);
+    if (!LoadPixels(target.View(), &targetRect, level ? picture->Stored(level) : source, &fromRect, options))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -63,7 +103,8 @@
         Image image;
         if (!ReadImage(pSrcData, SrcDataSize, &image))
             return D3DXERR_INVALIDDATA;
-        const HRESULT result = LoadInto(pDestSurface, pDestRect, image.Stored(0), pSrcRect, Filter, ColorKey);
+        const HRESULT result
+            = LoadInto(pDestSurface, pDestRect, image.Stored(0), pSrcRect, Filter, ColorKey, &image);
         if (SUCCEEDED(result) && pSrcInfo)
             *pSrcInfo = ToImageInfo(image.Info());
         return result;
